Restoring and saving state each work out separately which of the plug-in's chunks holds the state, and only a comment ties the two together. Make that choice in one place so they cannot drift apart, leaving results and failure messages unchanged.

RestoreState and SaveState both begin their chunk work the same way: they set a local chunkID to 0 and call GetIndexedChunkID with index 1 to fill it. The choice of index 1 is therefore written twice. The only link between the two is the comment in RestoreState saying that SaveState uses the same one. If someone changed the index in one function only, a saved file could be offered to SetChunk under a different ID from the one it was read with, and the compiler would not notice.

I want one function, StateChunkID, to own that choice, with both members calling it. It fits in the anonymous namespace, since no other file needs it. A private member of Instance would read equally well, but it would need a declaration in the class header for something that uses only the routine table and the instance pointer. Looking the ID up once and storing it in the instance is another option, but that changes when the library is called, which a pure cleanup should not do.

The detail to preserve is that neither function checks the result of GetIndexedChunkID. If the call fails without writing an ID, chunkID stays 0, and the following SetChunk or GetChunkSize call reports the problem through its own failure message. StateChunkID keeps the same initial 0 and ignores the result in the same way, so that path is unchanged. For example, if index 1 yields 0x41424344, both functions pass 0x41424344 on today and will still do so. If the lookup fails and writes nothing, both pass 0 before and after.

In SaveState the lookup still comes before GetChunkSize, and in RestoreState it still follows the size check, so the order of library calls does not move. The comment about index 1 belongs with the new function. The behaviour worth pinning in a test is the round trip: a chunk from SaveState, written to a file and given as stateIn to a second instance, should be accepted and save back to the same state.

@@ -99,6 +99,16 @@
   std::fclose(f);
   if (readError) Fail("cannot read state file " + path + ": " + std::strerror(readError));
   return data;
+}
+
+// The ID of the chunk that holds the plug-in's state, the one at index 1. Restoring and saving
+// both take it from here, so a saved chunk goes back under the ID it was read with. It is 0 when
+// the library gives none; the chunk call that follows then reports the failure.
+uint32_t StateChunkID(const ZqHostLibRoutines* r, ZqInstance* instance)
+{
+  uint32_t chunkID = 0;
+  r->GetIndexedChunkID(instance, 1, &chunkID);
+  return chunkID;
 }
 
 }  // namespace
@@ -276,9 +286,7 @@
   const std::vector<unsigned char> chunk = ReadWholeFile(path);
   // The chunk size must fit the int32_t that SetChunk takes.
   if (chunk.size() > static_cast<size_t>(INT32_MAX)) Fail("state file " + path + " is too large");
-  uint32_t chunkID = 0;
-  // The chunk ID is the one at index 1, and SaveState uses the same one.
-  R()->GetIndexedChunkID(mInstance, 1, &chunkID);
+  const uint32_t chunkID = StateChunkID(R(), mInstance);
   const int32_t e = R()->SetChunk(mInstance, chunkID, chunk.data(), static_cast<int32_t>(chunk.size()));
   if (e != ZqNoErr) Fail("state file " + path + " is not a valid state chunk (" + Describe(e) + ")");
 }
@@ -317,9 +325,8 @@
 std::vector<unsigned char> Instance::SaveState()
 {
   std::vector<unsigned char> chunk;
-  uint32_t chunkID = 0;
+  const uint32_t chunkID = StateChunkID(R(), mInstance);
   int32_t size = 0;
-  R()->GetIndexedChunkID(mInstance, 1, &chunkID);
   int32_t e = R()->GetChunkSize(mInstance, chunkID, &size);
   // A reported size of zero yields an empty chunk without calling GetChunk.
   if (e == ZqNoErr && size > 0) {
